The test that covers placing a fetched file across file systems skips with one message, whether no folder could be made in /dev/shm or that folder shares a file system with the sync folder. The skip text should say which of the two happened, with the system's error or the folders involved, so that whoever reads a skipped run knows what to fix on the machine.

AcrossFileSystemsTheFileIsCopied needs a second file system, which ShmDir tries to provide with mkdtemp below /dev/shm. When mkdtemp fails, the constructor simply leaves m_path empty and the errno value is lost. The test then tests for an empty path and for equal st_dev values in one condition, and both outcomes skip with "no second file system beside the temporary folder". For a failed mkdtemp that text is misleading: a second file system may well be there, but not writable or full.

The reason is known only inside the constructor, right after the call, so ShmDir is the place to keep it. I store a text in m_error and offer it through error(), which stays empty when the folder was made. I copy errno into a local before building the string, because an allocation may change it. The message names /dev/shm rather than the pattern buffer, whose content I do not want to rely on after a failure. Reading errno in the test instead would be fragile, since other code could run in between. Turning the failure into a test failure would be wrong too: a machine without a usable /dev/shm is a legitimate reason to skip.

The test then asks the two questions separately. If /dev/shm does not exist, mkdtemp fails with ENOENT; today the skip says "no second file system beside the temporary folder", and on Linux it will say "no folder could be made in /dev/shm: No such file or directory". If the temporary folder itself lies on /dev/shm, the same old text appears today, while the new one gives both paths and says that they share a file system.

The conditions for skipping stay as they are: an empty path still skips before statOf is called on it, and equal st_dev values still skip. When the file systems differ, the test goes on to workerWithData as before. The destructor still wipes only a folder that was made. The text needs errno and std::strerror, so I include their headers directly. No extra test is needed, because the only difference is in the skip text.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,17 +56,24 @@
 public:
     ShmDir() {
         char pattern[] = "/dev/shm/placetest-XXXXXX";
-        if (::mkdtemp(pattern))
+        if (::mkdtemp(pattern)) {
             m_path = pattern;
+        } else {
+            const int code = errno;
+            m_error = std::string("no folder could be made in /dev/shm: ") + std::strerror(code);
+        }
     }
     ~ShmDir() {
         if (!m_path.empty())
             greedyRecursiveWipe(m_path);
     }
     const std::string& path() const { return m_path; }
+    // Why there is no folder (path() is empty then); empty when there is one.
+    const std::string& error() const { return m_error; }
 
 private:
     std::string m_path;
+    std::string m_error;
 };
 
 class PlaceFetched : public passtest::ServerPassFixture {
@@ -158,8 +167,10 @@
 
 TEST_F(PlaceFetched, AcrossFileSystemsTheFileIsCopied) {
     ShmDir shm;
-    if (shm.path().empty() || statOf(shm.path()).st_dev == statOf(m_syncDir->path()).st_dev)
-        GTEST_SKIP() << "no second file system beside the temporary folder";
+    if (shm.path().empty())
+        GTEST_SKIP() << shm.error();
+    if (statOf(shm.path()).st_dev == statOf(m_syncDir->path()).st_dev)
+        GTEST_SKIP() << shm.path() << " lies on the same file system as " << m_syncDir->path();
     std::unique_ptr<passtest::PassWorker> worker = workerWithData(shm.path());
     writeFileWithTime(local("a.txt"), "mine");
     writeFileWithTime(staging("a.txt", shm.path()), "theirs");
